The level list tests build ten maps that each offer 3 metals, so a label or state that assumed a total of 3 would pass unnoticed. Cover a map that offers more, so that the same run counts as everything on one map and part of it on another.

TenMaps gives every map it builds one terminal with lootAmount 3. The number after the slash in a label is therefore always 3 for these maps. A level list that wrote a fixed "/3", or that called a run complete once it had 3 metals, would look correct on them. What is missing is a map with a different total, played with a run that keeps the same amount.

I give TenMaps a second parameter, loot, with a default of 3. Calls that pass just the campaign still build the maps they build today, and so does any expected label that relies on them. The other way is to let the new test overwrite lootAmount in the returned vector, but then the test has to know where the helper puts the terminal. A parameter keeps that detail in one place. The comment above the helper and the one beside lootAmount both speak of 3 as fixed, so they have to describe the default instead.

The test uses one run on map 1 of campaign 1: completionStat 3 and alarmsStat 0. With loot 3 the label should read "3/3" and the state "complete". With loot 5 the same run should read "3/5" and "normal", because 2 metals are left behind. Under the present helper the second situation cannot be requested at all: TenMaps(1) yields a total of 3, so this run always collects everything. Keeping the alarms at 0 matters, since then the missing metals are the one reason for the lower state. The test checks the alarm label as well, to show that the run itself was read the same way in both rounds.

Both rounds share one running game, so the maps and the statistics are assigned again before each opening. OpenLevels loads the scene anew, and the dump should then reflect the maps just set. The loot value goes into the failure messages, so a failing round can be told from the other.

@@ -24,8 +24,8 @@
 // loop.
 class LevelListsTest : public ScreenFlowTest {
 protected:
-    // Ten maps for campaign `c`, each offering 3 metals in one terminal.
-    static std::vector<SavedMap> TenMaps(std::int32_t c) {
+    // Ten maps for campaign `c`, each offering `loot` metals in one terminal.
+    static std::vector<SavedMap> TenMaps(std::int32_t c, std::int32_t loot = 3) {
         std::vector<SavedMap> maps;
         for (std::int32_t i = 0; i < 10; ++i) {
             SavedMap saved;
@@ -35,9 +35,9 @@
             DroidDescription terminal;
             terminal.droidType = DroidType::card;
             terminal.artifactType = ArtifactType::QuonMetall;
-            // This is the number after the slash in the expected labels: a run that collected 1
-            // shows as "1/3".
-            terminal.lootAmount = 3;
+            // This is the number after the slash in the expected labels: with the default, a run
+            // that collected 1 shows as "1/3".
+            terminal.lootAmount = loot;
             saved.mapDescription.droids.push_back(terminal);
             maps.push_back(saved);
         }
@@ -166,6 +166,21 @@
         // A null percent in the table marks the blocked case, which also hides the alarm icon.
         EXPECT_EQ(map["blocked"], c.percent.is_null()) << c.name;
         EXPECT_EQ(map["alarmIcon"], !c.percent.is_null()) << c.name;
+    }
+}
+
+// The same run is everything on a map that offers 3 metals and part of it on one that offers 5.
+TEST_F(LevelListsTest, ARunIsMeasuredAgainstWhatItsMapOffers) {
+    for (std::int32_t loot : {3, 5}) {
+        keeper().Episode1Maps = TenMaps(1, loot);
+        // No alarm in either round, so only the metals left behind can cost the map its "complete".
+        keeper().mapStats = {MapStats{.campIndex = 1, .mapIndex = 1, .completionStat = 3, .alarmsStat = 0}};
+        const Json dump = OpenLevels(1);
+        ASSERT_EQ(dump["screen"]["maps"].size(), 10u) << "loot " << loot;
+        const Json& map = dump["screen"]["maps"][1];
+        EXPECT_EQ(map["percent"], loot == 3 ? "3/3" : "3/5") << "loot " << loot;
+        EXPECT_EQ(map["state"], loot == 3 ? "complete" : "normal") << "loot " << loot;
+        EXPECT_EQ(map["alarms"], "0") << "loot " << loot;
     }
 }
 
